The dish search only finds names that contain the typed text as one unbroken piece. "говядиной борщ" finds nothing even if the menu has "Борщ с говядиной", so the user must recall the exact wording.

We want a dish to be found when its name holds the typed words in any order. Names that contain the text just as typed should come first, and the search field should carry a hint about this.

OK must also follow the typed text. Pressed while the grid is greyed out after typing, it now accepts a dish from the previous search. It should search at once, close for a single match, and otherwise let the user choose.

The search compares the upper-cased dish name with one parameter, CT, through CONTAINING, and CT takes the whole content of E_Context in upper case. The text is therefore matched as one continuous string. Blanks count like any other character, and the order of the words must be the order in the name. That is workable for one word, but it is awkward for a menu where several dishes share their main word and differ in the rest.

Take a menu that holds "Борщ с говядиной". With "говядиной борщ" in the field, CT is "ГОВЯДИНОЙ БОРЩ", the upper-cased name does not contain that sequence, and the result is empty. If I split the text, the first word is "ГОВЯДИНОЙ" and the second is "БОРЩ". The name contains both, so the dish is found.

The second weakness lies in BtnOkClick. E_ContextKeyUp disables the grid because its rows belong to the previous text, but BtnOkClick only asks whether QStr is open and not empty. During the 350 ms wait both are still true for the old result. If the grid stands on a borscht found earlier, and the user types "плов" and confirms straight away, the window closes with mrOk and QStr still stands on the borscht. Since BtnOk is set as the default button, Enter is a natural way to run into this.

Both points concern the same promise: what stands in the search field decides which dish is offered and which one is taken. A search by several words also invites longer typing followed by Enter, so I want the two handled together.

For the words, I could build the statement at run time with one condition for each word typed. I prefer a fixed statement with five word parameters, W1 to W5. The query text then stays a plain list of literals, as it is now, and nothing typed can influence its shape. A word place that is not used is bound to an empty string. An empty string is contained in any name, so that place excludes nothing. The present query already relies on this when the field is empty.

Five places need a rule for longer input. Silently dropping a sixth word would show dishes that do not match what was typed. Instead, the last place takes everything that remains, without its trailing blanks. For six words, the first four may stand anywhere in the name, while the fifth and sixth have to stand together as typed. That is stricter than full word matching, but it never ignores part of the input, and dish names rarely need so many words.

The splitting happens after orders::panels::UpperText has run, and it separates at spaces and tabs. Both are single ASCII bytes, so cutting a UTF-8 string there cannot break a Cyrillic letter. Leading, trailing and repeated blanks disappear from the words. Today a trailing space is part of CT, so "борщ " rejects a name that ends in that word. With the words it still matches.

Finding more names raises the question of order. If the result were sorted by name alone, a name that only shares the words could stand above the one the user typed literally. I keep CT bound to the full text and use it in the ORDER BY, where names containing it get 0 and the others get 1, followed by S.NAME. With "суп кур", today's query finds "Суп куриный" but not "Куриный суп". The new one finds both, and "Суп куриный" stays first although the alphabet would put it second.

This also keeps the behaviour easy to reason about for existing use. Any name that contains the full text also contains each of its words, so each name found today is still found, and these names lead the list in the same order by S.NAME. For a single word without blanks, all the rows get 0 and the result is the same as now. The forms that call TimerOpenStrTimer themselves to load the list should therefore notice no difference for an empty or one-word text.

For OK, I need to know whether the rows are outdated. The grid's Enabled state already says so: a key release switches it off, and the tick switches it on again only after QStr.Open has succeeded. Reading it is better than asking whether the timer is running, because it also covers a search that failed with an exception. In that state BtnOkClick calls TimerOpenStrTimer directly. That handler is the one the tick runs, and as far as I know it switches the timer off first, so no second query should follow.

What happens next depends on the number of rows. One match is unambiguous, so the window closes with mrOk. With several matches, closing would take the first row, which the user has never seen, so the window stays open and the focus goes to the grid. A second OK then finds the grid enabled and takes the current row. Moving the focus matters for Enter: its key release would otherwise probably reach E_Context and start another wait. With no match, the existing message "Не выбрано блюдо !" appears and the focus returns to the field.

One limit remains. The grid turns grey on the key release, not when the character arrives, so an Enter pressed while the last letter is still held down meets an enabled grid. Closing that gap means changing the event that marks the rows as outdated, and I leave it alone. A double click is not affected, because a disabled grid takes no user input.

The hint belongs on E_Context, since nothing else in the window tells the user that words can be typed in any order. It needs ShowHint as well, which is off by default for a control. The comments about the search and about the disabled grid should describe the new role of both, because BtnOkClick now depends on the grid's state and somebody might otherwise treat it as mere decoration.

Tests should cover two words in reverse order, repeated and trailing blanks, an empty text that still lists the dishes, and more than five words. The order deserves a case where the literal match is alphabetically later than the other one. For OK, I would call E_ContextKeyUp after changing the text and then BtnOkClick without a tick, with one, several and no matches. These should check the modal result and the row on which QStr stands. The CASE expression with a parameter in ORDER BY should also be run once against the real database engine.

@@ -1,11 +1,18 @@
 /*
  * Searches the dishes of the open shift's menu while the user types, and lets one be chosen for a
  * panel button. A key press restarts TimerOpenStr, whose tick reopens QStr, and the grid and the
- * group name follow that query. The window closes with mrOk both for a chosen dish and for a
+ * group name follow that query. The words typed may stand in a name in any order; names that hold
+ * the text just as typed come first. OK on a text whose search has not run yet runs it at once, and
+ * then takes a dish only if it is the single match. The window closes with mrOk both for a chosen
+ * dish and for a
  * request to clear the button; Tag tells the two apart. Btn_Group leads to Form_Group instead,
  * which fills many buttons at once.
  */
 #include "orders/Unit_FindBludo.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/Unit_Base.h"
 #include "core/Unit_Main.h"
@@ -15,11 +22,41 @@
 #include "orders/Unit_Prg.h"
 #include "orders/Unit_Prg2.h"
 
+namespace {
+
+// The parameters of the search query that take one word each. The query names every one of them, so
+// a further word place needs a further condition there.
+constexpr std::array<const char*, 5> kWordParams = {"W1", "W2", "W3", "W4", "W5"};
+
+using SearchWords = std::array<std::string, kWordParams.size()>;
+
+// What separates two words.
+constexpr const char* kBlanks = " \t";
+
+// Splits the search text at its blanks. Places without a word stay empty. The last place takes all
+// that is left of the text, so that a long text is never searched for in part only.
+SearchWords SplitWords(const std::string& text) {
+    SearchWords words;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    for (std::size_t i = 0; i < words.size() && begin != std::string::npos; ++i) {
+        const bool last = i + 1 == words.size();
+        std::size_t end = last ? text.find_last_not_of(kBlanks) + 1 : text.find_first_of(kBlanks, begin);
+        if (end == std::string::npos) end = text.size();
+        words[i] = text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+}  // namespace
+
 TForm_FindBludo* Form_FindBludo = nullptr;
 
 TForm_FindBludo::TForm_FindBludo() : ui::Form("Form_FindBludo") {
     Caption("Выбор блюд для панели быстрого выбора");
     Label1.Caption("Контекстный поиск:");
+    E_Context.Hint("Слова из названия блюда через пробел, в любом порядке");
+    E_Context.ShowHint(true);
     Label2.Caption("Группа меню:");
     DBEdit1.ReadOnly(true);
     Grid_Str.DataSource(&DSStr);
@@ -91,13 +128,25 @@
     QStr.SQL = {"SELECT S.KOD, S.NAME, S.DOP, S.KOD_BLUDO_MEROV_PROGRAM, S.CENA, G.NAME_GROUP",
                 "FROM MENU_STR S LEFT OUTER JOIN MENU_GROUP G ON G.KOD = S.KOD_MENU_GROUP",
                 "WHERE S.KOD_MENU = :KM AND S.STATUS > '0'",
-                "  AND UPPER(CAST(S.NAME AS VARCHAR(100) CHARACTER SET WIN1251) COLLATE WIN1251) CONTAINING :CT",
-                "ORDER BY S.NAME"};
+                "  AND UPPER(CAST(S.NAME AS VARCHAR(100) CHARACTER SET WIN1251) COLLATE WIN1251) CONTAINING :W1",
+                "  AND UPPER(CAST(S.NAME AS VARCHAR(100) CHARACTER SET WIN1251) COLLATE WIN1251) CONTAINING :W2",
+                "  AND UPPER(CAST(S.NAME AS VARCHAR(100) CHARACTER SET WIN1251) COLLATE WIN1251) CONTAINING :W3",
+                "  AND UPPER(CAST(S.NAME AS VARCHAR(100) CHARACTER SET WIN1251) COLLATE WIN1251) CONTAINING :W4",
+                "  AND UPPER(CAST(S.NAME AS VARCHAR(100) CHARACTER SET WIN1251) COLLATE WIN1251) CONTAINING :W5",
+                "ORDER BY CASE WHEN",
+                "  UPPER(CAST(S.NAME AS VARCHAR(100) CHARACTER SET WIN1251) COLLATE WIN1251) CONTAINING :CT",
+                "  THEN 0 ELSE 1 END, S.NAME"};
     QStr.ParamByName("KM").AsInt64(orders::panels::OpenShiftMenu());
     // Both sides are compared in upper case; the cast to WIN1251 in the query lets UPPER work on
     // Cyrillic names too. STATUS > '0' leaves out dishes whose active switch is off, and the outer
     // join keeps dishes without a group.
-    QStr.ParamByName("CT").AsString(orders::panels::UpperText(E_Context.Text()));
+    const std::string text(orders::panels::UpperText(E_Context.Text()));
+    // A name must hold every word, wherever it stands. Any name contains an empty string, so the
+    // places without a word exclude nothing, and an empty text lists all the dishes.
+    const SearchWords words = SplitWords(text);
+    for (std::size_t i = 0; i < words.size(); ++i) QStr.ParamByName(kWordParams[i]).AsString(words[i]);
+    // The whole text only sorts: names that hold it just as typed stand before the others.
+    QStr.ParamByName("CT").AsString(text);
     QStr.Open();
     // Reached only once the query has opened, so the grid stays grey if Open throws.
     Grid_Str.Enabled(true);
@@ -107,15 +156,26 @@
 void TForm_FindBludo::E_ContextKeyUp(ui::Object&, int&, ui::ShiftState) {
     // Switching the timer off and on again restarts its 350 ms. Three keys typed 100 ms apart thus
     // give one query, 350 ms after the last. Meanwhile the grid is disabled, because its rows
-    // belong to the previous text.
+    // belong to the previous text. BtnOkClick goes by that state too, so that it does not take one
+    // of these rows.
     TimerOpenStr.Enabled(false);
     Grid_Str.Enabled(false);
     Grid_Str.Color(ui::clBtnFace);
     TimerOpenStr.Enabled(true);
 }
 
-void TForm_FindBludo::BtnOkClick(ui::Object&) {
+void TForm_FindBludo::BtnOkClick(ui::Object& Sender) {
+    // A disabled grid means that QStr does not hold the result for the present text. The search is
+    // then run here instead of being waited for.
+    const bool outdated = !Grid_Str.Enabled();
+    if (outdated) TimerOpenStrTimer(Sender);
     if (QStr.Active() && !QStr.IsEmpty()) {
+        // Of several rows that have only just been loaded the user has seen none, so the choice is
+        // left to them: the grid gets the focus, and the next OK takes its current row.
+        if (outdated && QStr.RecordCount() > 1) {
+            if (Grid_Str.CanFocus()) Grid_Str.SetFocus();
+            return;
+        }
         ModalResult(ui::mrOk);
         return;
     }
